Test `FormatNumber` directly. The table test here only checks `Using`, which lays a fixed field width over the number, so a fault in the platform formatting beneath it is hard to tell from a padding fault. The number of significant digits a caller can ask for has no place in the table either. We want direct checks of unpadded output, sign, grouping, exponents, an escaped character, reduced digit counts and the default of 15 digits.

The header declares two layers. `Using` fits a value into the number part of a pattern and keeps the text around it, while `FormatNumber` is the pattern formatting it builds on, with a `significant` argument that defaults to 15. The `UsingTable` test calls only `Using`, and `UsingCase` holds a value, a pattern and an expected text. A row therefore cannot express a digit count, and a wrong result does not say which of the two layers produced it.

I want a second table with its own case type that carries `significant`, and a parameterised test that passes it straight to `FormatNumber`. Adding a digit count to `UsingCase` would be the wrong shape, because `Using` takes no such argument and every existing row would carry a value that its test ignores. A separate fixture leaves the present rows and their expectations alone. It follows the same form: `QString::fromUtf8` for the pattern, `toStdString` for the comparison, and a message that names the inputs, now including the digit count.

The clearest difference between the layers is width. For 12.5 with `#####0.000`, the header gives `Using` as four blanks followed by `12.500`. It also describes `#` as a digit or nothing, so `FormatNumber` should give plain `12.500` for the same input. Today the table can only state the padded text; the new row states the unpadded one. A negative value, digit grouping, both exponent spellings and an escaped `#` cover the other parts of the documented pattern language.

For `significant`, I choose values whose first dropped digit is below 5, so the expectation does not depend on how the reduction treats a tie. With 5 digits, 1234.321 keeps 1234.3, and the pattern `0.000` then shows `1234.300`. With 3 digits, 1234567 under the pattern `0` becomes `1230000`, which shows that the reduction also applies to the left of the decimal point. If the argument were ignored, these rows would read `1234.321` and `1234567`, so both would fail.

The default needs its own test, because a table row always passes the argument explicitly. The value 1234567890.123432 has ten digits before the point, so 15 digits leave five after it. With six places in the pattern, the result is `1234567890.123430`, whereas a default of 16 would show the final 2. I keep the pattern at six places because a double of this size still resolves them, so the check does not touch the limits of binary precision.

I leave one point of the exponent patterns unpinned. The header names both `E+` and `E-` but does not say how `E-` writes a positive exponent, so I use `E-` only with 0.00012345, where the minus sign has to appear in `1.23E-04`. The expectations rest on the header's description, and I still have to run them against the implementation. Only the tests grow; the formatting code and its callers keep their behaviour.

@@ -11,13 +11,29 @@
     const char *expected;
 };
 
+struct FormatCase {
+    double value;
+    const char *numfmt;
+    int significant;
+    const char *expected;
+};
+
 class UsingTable : public ::testing::TestWithParam<UsingCase> {};
+class FormatNumberTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(UsingTable, FormatsIntoTheField)
 {
     const UsingCase c = GetParam();
     EXPECT_EQ(Using(c.value, QString::fromUtf8(c.fmt)).toStdString(), std::string(c.expected))
         << c.value << " with " << c.fmt;
+}
+
+TEST_P(FormatNumberTable, FormatsWithoutAField)
+{
+    const FormatCase c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.numfmt), c.significant).toStdString(),
+              std::string(c.expected))
+        << c.value << " with " << c.numfmt << " to " << c.significant << " digits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +59,24 @@
         UsingCase{0.25, "#.##", " .25"},
         UsingCase{5, "##0.###", "  5.000"})); // the last "#" shows zero
 
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatNumberTable,
+    ::testing::Values(
+        FormatCase{12.5, "#####0.000", 15, "12.500"}, // an unused "#" leaves no blank
+        FormatCase{-12.5, "0.000", 15, "-12.500"},
+        FormatCase{1234567, "#,##0", 15, "1,234,567"},
+        FormatCase{12345, "0.00E+00", 15, "1.23E+04"},
+        FormatCase{0.00012345, "0.00E-00", 15, "1.23E-04"},
+        FormatCase{7, "\\#0", 15, "#7"},
+        FormatCase{1234.321, "0.000", 5, "1234.300"}, // the dropped digits read as zero
+        FormatCase{1234567, "0", 3, "1230000"}));     // also before the decimal point
+
+TEST(FormatNumber, KeepsFifteenDigitsByDefault)
+{
+    EXPECT_EQ(FormatNumber(1234567890.123432, QStringLiteral("0.000000")),
+              QStringLiteral("1234567890.123430"));
+}
+
 TEST(Using, VariantFormsFollowTheirType)
 {
     EXPECT_EQ(Using(QVariant(2.5), QStringLiteral("##0.000")), QStringLiteral("  2.500"));
